The test that hatches a file at node A and tosses it at node B only ever sends a few bytes of near-plain text. A file cut at a NUL, altered at a CR or a high byte, or damaged past the first binkp frame would go unnoticed, although real hatched files are binary archives of some size. Cover a hatched file that contains every byte value and is too large for one binkp frame, and check its bytes on arrival at B as well as after the toss. A content mismatch should give a short, readable failure message. The existing cases stay.

Both present cases hatch the same content. The test writes `CONTENT` to `HATCHED`, and later compares A's copy and B's `NEWFILE.ZIP` with that constant. The cases vary only the way `/f` names the file and whether a `/r` name is given with an older entry at B. The bytes that travel are never a variable, so the checks on content say little about content.

`CONTENT` is "PK\x03\x04 a new release\n", which is 19 bytes. It has two control bytes after the PK and a final line feed, and the rest is printable ASCII. It contains no NUL, no carriage return, no 0x1a and nothing above 0x7f. It also fits easily in one binkp frame, whose length field allows at most 32767 data bytes. A copy that stops at a NUL, a stream opened in the wrong mode, or a mistake that shows only after the first buffer would all pass with this input.

I make the content a property of the case. `HatchCase` gets a count, `byte_runs`, and `hatched_content` returns `CONTENT` followed by that many runs of all 256 byte values. I prefer this to replacing `CONTENT` with something larger, because the two existing cases then keep their small file and still fail in an easily read way when the path or replaces handling breaks. A separate test body would repeat the whole setup of both nodes for one different string, and the parameter table already exists for such variations.

The existing cases pass 0, so `hatched_content(0)` gives the same 19 bytes as today. The new case passes 256, which gives 19 + 65536 = 65555 bytes. That is more than two full binkp frames and also just over 64 KiB, a common buffer size. It is still small enough for a loopback session to stay quick. The new case uses the absolute path and no replaces name, so a failure there and not in `AbsolutePath` points at the content.

Plain repetition of 0x00 to 0xff would have a weakness: two exchanged blocks whose size is a multiple of 256 would look identical. I therefore start each run one value later than the run before it. The first run starts at 0x00, the second at 0x01, and with 256 runs no two runs are the same. Each run still holds every byte value once, so a block that is lost, doubled or moved changes the result.

The comparison needs some care as well. With `EXPECT_EQ` on two strings, a failure prints both, which for 65555 mostly unprintable bytes buries the useful part. `same_bytes` makes the same exact comparison but reports both sizes and the offset of the first difference. Suppose the file were cut at the first NUL. The old content would pass, since it has none, while the new case would report 19 bytes instead of 65555 with the first difference at offset 19. The strictness does not change, because success still requires `actual == expected`.

I also want to know which program damaged the file. At present B's content is compared only after `b.toss()`, so a wrong result could come from binkd or from fendo. The wait passed to `deliver_a_to_b` already requires `inbound/newfile.zip` to exist, so I can compare that file before the toss and attach `binkd_logs()` to a failure. The comparison of `NEWFILE.ZIP` afterwards keeps `received.out` as its message. If the first passes and the second fails, the fault lies in the toss.

The test should pin down three things for each case: A's original still has its bytes after the session, B's inbound holds the same bytes, and so does the file in B's area. The listing, the flow file and the names left in the directories do not depend on content, so I leave those checks alone. I expect the new case to pass with the programs as they are, since binkd transfers files as binary data and the toss probably copies or moves them unchanged.

@@ -27,17 +27,44 @@
     bool relative;          // /f names the file relative to A's directory, DOS style
     const char* replaces;   // "" = no /r
     const char* old_entry;  // B's FILES.BBS before the toss
+    int byte_runs;          // runs of all 256 byte values that follow CONTENT in the file
 };
 
 const HatchCase HATCH_CASES[] = {
-    {"AbsolutePath", false, "", ""},
+    {"AbsolutePath", false, "", "", 0},
     {"RelativeDosPathReplacingAnOlderRelease", true, "OLDFILE.ZIP",
-     "OLDFILE.ZIP  [00] the older release\r\n"},
+     "OLDFILE.ZIP  [00] the older release\r\n", 0},
+    // More than 64 KiB, where one binkp frame carries at most 32767 bytes.
+    {"BinaryFileOfSeveralFrames", false, "", "", 256},
 };
 
 void PrintTo(const HatchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// CONTENT and then `byte_runs` runs of all 256 byte values. Each run starts one value later
+// than the run before it, so that a lost, doubled or moved block shows.
+std::string hatched_content(int byte_runs)
+{
+    std::string content = CONTENT;
+    for (int i = 0; i < byte_runs * 256; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+    return content;
+}
+
+// True when `actual` is exactly `expected`; a failure tells the sizes and the first difference
+// instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 class HatchOverBinkd : public BinkdLinkedNodes, public ::testing::WithParamInterface<HatchCase> {};
@@ -52,7 +79,8 @@
                {{"forward_group", toml_str("A")}, {"connected", "[" + toml_str(NODE_B) + "]"}});
     a.add_node(NODE_B, LINK_PW, "A", {{"flavour", toml_str("C")}});
     fs::create_directory(a.path("hatch"));
-    a.put(HATCHED, CONTENT);
+    const std::string content = hatched_content(c.byte_runs);
+    a.put(HATCHED, content);
     a.build_databases();
     std::vector<std::string> args = {
         "/HATCH", "/a", AREA, "/f", c.relative ? "HATCH\\NEWFILE.ZIP" : a.path(HATCHED),
@@ -83,12 +111,15 @@
     // binkd sent both and emptied the flow file; the TIC is gone, the hatched file stays.
     EXPECT_EQ(a.names_in("outbound"), Names{}) << binkd_logs();
     EXPECT_EQ(a.names_in("ticout"), Names{}) << binkd_logs();
-    EXPECT_EQ(read_file(a.path(HATCHED)), CONTENT);
+    EXPECT_TRUE(same_bytes(read_file(a.path(HATCHED)), content));
+    // What binkd delivered, before fendo touches it.
+    EXPECT_TRUE(same_bytes(read_file(b.path("inbound/newfile.zip")), content)) << binkd_logs();
     EXPECT_EQ(a.names_in("areas/TESTFILE"), Names{});
 
     RunResult received = b.toss();
     ASSERT_EQ(received.exit_code, 0) << received.out;
-    EXPECT_EQ(read_file(b.path("areas/TESTFILE/NEWFILE.ZIP")), CONTENT) << received.out;
+    EXPECT_TRUE(same_bytes(read_file(b.path("areas/TESTFILE/NEWFILE.ZIP")), content))
+        << received.out;
     EXPECT_EQ(read_file(b.path("areas/TESTFILE/FILES.BBS")),
               "NEWFILE.ZIP  [00] " + std::string(DESC) + "\r\n")
         << received.out;
